The reader tests in ReadTest.cpp mostly feed each input in one fixed arrangement of loads. The head rules see a head that arrives whole, and the body rules see the pieces named in their row, read at one size. Real connections break bytes anywhere, so a parser that mishandles a split header or chunk could pass.

Check the line, body framing and head rules over many arrangements of the same bytes, and the body rules at several read sizes. Also cover complete answers from head through body, including what stays unread for the next answer, and answers that break off inside the body.

The weakness here is in what the tests feed, not in the reader. HeadRules builds its connection with `reader({c.wire})`, so the status line, the headers and the empty line sit in the buffer after a single load. BodyFraming uses `reader(c.pieces, c.mode, c.remaining)`, so each row sees one arrangement, chosen by hand. A defect that shows only when a load ends between a carriage return and its line feed, or inside a header name, would probably pass most of these checks.

The chunked test with an extension already has the right idea, because it runs its bytes once as a single load and once through `bytewise`. Its wire, "5;ext=1\r\nhello\r\n0\r\n\r\n", is 21 bytes long, so today it gets two arrangements. Byte by byte is a strong case, but it is also very regular: no load ever holds the end of one element together with the start of the next. A cut in two gives that mixture, with buffered data on one side and a fresh load on the other.

I therefore want one helper, `splits`, that returns the whole wire, the bytewise form and each cut into two nonempty pieces. For the 21-byte wire that makes 22 arrangements. An arrangement in three pieces could also be interesting, but the number of those grows with the square of the length, and a two-piece cut already puts one boundary at each possible place. Random splitting would be cheaper per run, but a failure would then be harder to repeat.

The helper must not produce empty pieces by accident. `kt_conn_from_memory` hands out one piece per read and zero bytes means an orderly end, so an empty piece in the middle could look like the close. Starting the cut at 1 and stopping before `wire.size()` avoids this. An empty wire still gives a single empty piece and an empty list, which both mean silence. The silent head row needs the first of these, and it is what `reader({c.wire})` builds for an empty wire today.

For lines, the existing test on line endings can move into a loop over `splits` with its four expectations unchanged. I also want a check on characters cut between loads. The bytes c3 a9 are one valid character, and when c3 ends a load, the line must still read as UTF-8 and must not fall back to Latin-1 for the separated bytes. A second line in the same wire carries a lone e9, so the two readings are tested side by side and the fallback must apply to that line alone.

The body table needs more care, because one row is not independent of the split. For "chunkWithoutClosingLine" the wire is "5\r\nhello" and the row expects no bytes and a final -1. That is right when a single read takes all five bytes, since this read also needs the closing line end and fails. With one-byte reads, the first four succeed and give "hell", and only the fifth is lost. The missing line end causes the failure in both cases, but the delivered bytes differ.

I considered weakening the comparison for all broken bodies to a prefix check, but that would hide mistakes in rows such as "chunkCutShort", which must give "hel" however it is loaded. I prefer a `varies` flag on `BodyCase`, false by default and set for this one row. The test for other loads skips only the byte comparison there, and still checks `last`, `done` and `failed`. The original test keeps its exact expectation for the row.

The skipped comparison then gets its own test. With the wire in one load, read sizes 1, 2 and 4 give "hell", size 3 gives "hel", and sizes 5 and 64 give nothing. These values follow from which read takes the fifth byte. For the other arrangements I check only that fewer than five bytes come out, that they are the start of "hello", and that the last result is -1. That states the rule without tying the test to how many loads one call to `body_read` may use.

The new body test joins the row's pieces, passes them through `splits` and reads each arrangement at sizes 1, 3 and 64. The existing test already covers the default size of `drain`. One-byte reads stop at every position of a chunk, size 3 crosses the ends of short chunks, and 64 is the full buffer in `drain`. Keeping the test that uses `c.pieces` matters too, because one row, "chunksSplit", chooses a split in three pieces that the helper does not produce.

HeadRules can simply take the loop inside the test. The table rows do not change, since status, mode, remaining length, `failed` and the error text should all be independent of loading. The early `return` for a result other than ok has to become `continue`; otherwise a failing row would stop after its first arrangement and the new coverage would be empty for it. The response and the error string are created inside the loop so that no value survives from one arrangement to the next.

Line limits are the one place where loading is meant to matter: `rd_line` may refuse a long line at a load boundary that it accepts when the line feed is already buffered. The lines in the wires I split are short. The direct `rd_line` calls use a limit of 100, well above them, and the limits inside the head and chunk code are probably far larger than these lines. I leave the test on line limits as it is, because there the difference is the point.

What is still missing after that is the joint between head and body. The body tests set `mode` and `remaining` by hand, so I add a table of whole answers that go through `kt_read_head` and then `kt_read_body`, with the line "HTTP/1.1 204 No Content" after them. Once the body is read, `rd_line` must give exactly that line. A byte taken too many or too few shows up there, even if the body itself looks right.

The rows cover a length, a length of zero, a body that contains an empty line, a chunked body, a HEAD request and a 304. For the body "a\r\n\r\nb" the length is 6, and a reader that took the inner empty line for a head's end would give the wrong bytes. The HEAD and 304 rows announce five bytes that do not follow; if those were read, they would come out of the next status line.

The last test cuts answers off inside the body and requires `kt_read_body` to return false with `failed` at 1. A declared length of 6 with at most "hello" sent is always short, giving six cuts from 0 to 5 bytes. The chunked bytes "3\r\nhel\r\n2\r\nlo\r\n" are 15 long and give 16 cuts, and none of them reaches a last chunk. I deliberately stop before the "0" line, because how a partial final line is judged is a separate question that these tests do not settle.

With this many arrangements a bare mismatch would be hard to place, so the loops over `splits` put the pieces into a `SCOPED_TRACE` with `PrintToString`. The wires are at most around a hundred bytes, so the number of connections stays modest. I keep the very large inputs, such as bodies near `KT_MAX_BODY`, out of `splits`, since cutting those at each byte would be far too slow.

@@ -23,6 +23,16 @@
 std::vector<std::string> bytewise(const std::string& s) {
     std::vector<std::string> out;
     for (const char ch : s) out.emplace_back(1, ch);
+    return out;
+}
+
+// The ways a test lets the same bytes arrive: as one load, byte by byte, and cut in two at every
+// place. No piece is empty unless wire is, since an empty read could pass for the end.
+std::vector<std::vector<std::string>> splits(const std::string& wire) {
+    std::vector<std::vector<std::string>> out = {std::vector<std::string>{wire}, bytewise(wire)};
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+        out.push_back({wire.substr(0, cut), wire.substr(cut)});
+    }
     return out;
 }
 
@@ -40,12 +50,15 @@
 }
 
 TEST(ReadTest, LinesEndInLineFeedWithOrWithoutCarriageReturn) {
-    auto b = reader({"HTTP/1.1 200 OK\r\nA: 1\nlast"});
-    EXPECT_EQ(rd_line(b->r, 100), "HTTP/1.1 200 OK");
-    EXPECT_EQ(rd_line(b->r, 100), "A: 1");
-    // The end of the connection gives the partial line, then none.
-    EXPECT_EQ(rd_line(b->r, 100), "last");
-    EXPECT_EQ(rd_line(b->r, 100), std::nullopt);
+    for (const auto& pieces : splits("HTTP/1.1 200 OK\r\nA: 1\nlast")) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        auto b = reader(pieces);
+        EXPECT_EQ(rd_line(b->r, 100), "HTTP/1.1 200 OK");
+        EXPECT_EQ(rd_line(b->r, 100), "A: 1");
+        // The end of the connection gives the partial line, then none.
+        EXPECT_EQ(rd_line(b->r, 100), "last");
+        EXPECT_EQ(rd_line(b->r, 100), std::nullopt);
+    }
 }
 
 TEST(ReadTest, LineNotUtf8ReadsAsLatin1UnlessItIsAPartialLine) {
@@ -54,6 +67,17 @@
     auto b = reader({"X: caf\xe9\r\n", "tail \xff"});
     EXPECT_EQ(rd_line(b->r, 100), "X: caf\xc3\xa9");
     EXPECT_EQ(rd_line(b->r, 100), std::nullopt);
+}
+
+TEST(ReadTest, LineEncodingIsJudgedOnTheWholeLine) {
+    // A load may end between c3 and a9; the line is valid UTF-8 all the same and must not be read
+    // as Latin-1. The second line is Latin-1 wherever the loads end.
+    for (const auto& pieces : splits("X: caf\xc3\xa9\r\nY: caf\xe9\r\n")) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        auto b = reader(pieces);
+        EXPECT_EQ(rd_line(b->r, 100), "X: caf\xc3\xa9");
+        EXPECT_EQ(rd_line(b->r, 100), "Y: caf\xc3\xa9");
+    }
 }
 
 TEST(ReadTest, LineLimitAppliesAtLoadBoundariesOnly) {
@@ -72,9 +96,9 @@
 
 TEST(ReadTest, ChunkedBodyWithExtensionEndsCleanly) {
     const std::string wire = "5;ext=1\r\nhello\r\n0\r\n\r\n";
-    // The same bytes arrive once as a single load and once byte by byte; the result must not
-    // depend on the split.
-    for (const auto& pieces : {std::vector<std::string>{wire}, bytewise(wire)}) {
+    // The result must not depend on how the bytes are split into loads.
+    for (const auto& pieces : splits(wire)) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
         auto b = reader(pieces, KT_BODY_CHUNKED);
         ssize_t last;
         EXPECT_EQ(drain(*b, &last), "hello");
@@ -99,9 +123,32 @@
     ssize_t last;
     int done;
     int failed;
+    // Set where the bytes given ahead of the failure depend on the loads and the read size, so
+    // that body holds for the row's own pieces only.
+    bool varies = false;
 };
 
 class BodyFraming : public ::testing::TestWithParam<BodyCase> {};
+
+TEST_P(BodyFraming, HoldsForOtherLoadsAndReadSizes) {
+    const BodyCase& c = GetParam();
+    std::string wire;
+    for (const auto& piece : c.pieces) wire += piece;
+    for (const auto& pieces : splits(wire)) {
+        for (const size_t size : {size_t(1), size_t(3), size_t(64)}) {
+            SCOPED_TRACE(::testing::PrintToString(pieces) + " read by " + std::to_string(size));
+            auto b = reader(pieces, c.mode, c.remaining);
+            ssize_t last;
+            const std::string body = drain(*b, &last, size);
+            if (!c.varies) {
+                EXPECT_EQ(body, c.body);
+            }
+            EXPECT_EQ(last, c.last);
+            EXPECT_EQ(b->done, c.done);
+            EXPECT_EQ(b->failed, c.failed);
+        }
+    }
+}
 
 TEST_P(BodyFraming, GivesTheBodyAndItsEnd) {
     const BodyCase& c = GetParam();
@@ -149,9 +196,30 @@
         BodyCase{"noHexDigitEndsLikeLastChunk", {"zz\r\n\r\n"}, KT_BODY_CHUNKED, 0, "", 0, 1, 0},
         BodyCase{"negativeChunk", {"-5\r\nhello\r\n"}, KT_BODY_CHUNKED, 0, "", -1, 0, 1},
         BodyCase{"chunkCutShort", {"5\r\nhel"}, KT_BODY_CHUNKED, 0, "hel", -1, 0, 1},
-        BodyCase{"chunkWithoutClosingLine", {"5\r\nhello"}, KT_BODY_CHUNKED, 0, "", -1, 0, 1},
+        BodyCase{"chunkWithoutClosingLine", {"5\r\nhello"}, KT_BODY_CHUNKED, 0, "", -1, 0, 1, true},
         BodyCase{"noSizeLine", {}, KT_BODY_CHUNKED, 0, "", -1, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadTest, ChunkWithoutItsClosingLineLosesTheReadThatCompletesIt) {
+    const std::string wire = "5\r\nhello";
+    // In one load, the read that takes the fifth byte fails on the missing line end; what was
+    // given before it follows from the read size.
+    const std::vector<std::pair<size_t, std::string>> given = {
+        {1, "hell"}, {2, "hell"}, {3, "hel"}, {4, "hell"}, {5, ""}, {64, ""}};
+    ssize_t last;
+    for (const auto& [size, body] : given) {
+        EXPECT_EQ(drain(*reader({wire}, KT_BODY_CHUNKED), &last, size), body) << size;
+        EXPECT_EQ(last, -1) << size;
+    }
+    // However it is loaded, the chunk is never given whole.
+    for (const auto& pieces : splits(wire)) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        const std::string body = drain(*reader(pieces, KT_BODY_CHUNKED), &last);
+        EXPECT_LT(body.size(), 5u);
+        EXPECT_EQ(body, std::string("hello").substr(0, body.size()));
+        EXPECT_EQ(last, -1);
+    }
+}
 
 TEST(ReadTest, NoBodyReadsNothing) {
     auto b = reader({"HTTP/1.1 200 OK\r\n"}, KT_BODY_NONE);
@@ -180,21 +248,25 @@
 
 TEST_P(HeadRules, ReadsStatusHeadersAndFraming) {
     const HeadCase& c = GetParam();
-    auto b = reader({c.wire});
-    std::optional<KTResponse> response;
-    std::string error;
-    EXPECT_EQ(kt_read_head(*b, c.method, "example.org", "http://example.org/", &response, &error),
-              c.result);
-    EXPECT_EQ(error, c.error);
-    // Without a complete head there is no response to look at, and the framing fields are not
-    // checked.
-    if (c.result != KTHeadResult::ok) return;
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status(), c.status);
-    EXPECT_EQ(response->url(), "http://example.org/");
-    EXPECT_EQ(b->mode, c.mode);
-    EXPECT_EQ(b->remaining, c.remaining);
-    EXPECT_EQ(b->failed, c.failed);
+    for (const auto& pieces : splits(c.wire)) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        auto b = reader(pieces);
+        std::optional<KTResponse> response;
+        std::string error;
+        EXPECT_EQ(
+            kt_read_head(*b, c.method, "example.org", "http://example.org/", &response, &error),
+            c.result);
+        EXPECT_EQ(error, c.error);
+        // Without a complete head there is no response to look at, and the framing fields are not
+        // checked.
+        if (c.result != KTHeadResult::ok) continue;
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status(), c.status);
+        EXPECT_EQ(response->url(), "http://example.org/");
+        EXPECT_EQ(b->mode, c.mode);
+        EXPECT_EQ(b->remaining, c.remaining);
+        EXPECT_EQ(b->failed, c.failed);
+    }
 }
 
 // A failed value of 2 is not an error here: it appears where the connection cannot serve another
@@ -261,6 +333,52 @@
     EXPECT_EQ(response->header("missing"), std::nullopt);
 }
 
+// An answer, head and body, on a connection that carries another answer after it.
+struct AnswerCase {
+    const char* name;
+    const char* method;
+    std::string wire;
+    std::string body;
+};
+
+class WholeAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(WholeAnswer, GivesItsBodyAndLeavesTheNextAnswer) {
+    const AnswerCase& c = GetParam();
+    const std::string next = "HTTP/1.1 204 No Content";
+    for (const auto& pieces : splits(c.wire + next + "\r\n\r\n")) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        auto b = reader(pieces);
+        std::optional<KTResponse> response;
+        std::string error;
+        ASSERT_EQ(kt_read_head(*b, c.method, "h", "http://h/", &response, &error),
+                  KTHeadResult::ok);
+        std::string body;
+        EXPECT_TRUE(kt_read_body(*b, &body));
+        EXPECT_EQ(body, c.body);
+        // A byte too many or too few taken by the body would show in this line.
+        EXPECT_EQ(rd_line(b->r, 100), next);
+    }
+}
+
+// The framing comes from kt_read_head here, not from the test. The answer to HEAD and the 304
+// announce five bytes that do not follow.
+INSTANTIATE_TEST_SUITE_P(
+    ReadTest, WholeAnswer,
+    ::testing::Values(
+        AnswerCase{"length", "GET", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+        AnswerCase{"lengthZero", "GET", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
+        AnswerCase{"emptyLineInBody", "GET",
+                   "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", "a\r\n\r\nb"},
+        AnswerCase{"chunked", "GET",
+                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                   "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n",
+                   "hello"},
+        AnswerCase{"head", "HEAD", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", ""},
+        AnswerCase{"notModified", "GET",
+                   "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ReadTest, EndlessHeadersAreRefused) {
     std::vector<std::string> pieces = {"HTTP/1.1 200 OK\r\n"};
     // Each line is 10 + 1000 + 2 = 1012 bytes, so 1200 of them make over 1.2 million bytes of
@@ -272,6 +390,28 @@
     std::string error;
     EXPECT_EQ(kt_read_head(*b, "GET", "h", "http://h/", &response, &error), KTHeadResult::failed);
     EXPECT_EQ(error, "the answer's headers do not end");
+}
+
+TEST(ReadTest, AnswerCutShortIsNotAWholeBody) {
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    // Heads with the body bytes sent after them: one byte less than announced, and chunks without
+    // a last one. Any shorter beginning of these is incomplete too.
+    const std::vector<std::pair<std::string, std::string>> answers = {
+        {status + "Content-Length: 6\r\n\r\n", "hello"},
+        {status + "Transfer-Encoding: chunked\r\n\r\n", "3\r\nhel\r\n2\r\nlo\r\n"}};
+    for (const auto& [head, sent] : answers) {
+        for (size_t cut = 0; cut <= sent.size(); ++cut) {
+            SCOPED_TRACE(head + sent.substr(0, cut));
+            auto b = reader({head + sent.substr(0, cut)});
+            std::optional<KTResponse> response;
+            std::string error;
+            ASSERT_EQ(kt_read_head(*b, "GET", "h", "http://h/", &response, &error),
+                      KTHeadResult::ok);
+            std::string body;
+            EXPECT_FALSE(kt_read_body(*b, &body));
+            EXPECT_EQ(b->failed, 1);
+        }
+    }
 }
 
 TEST(ReadTest, WholeBodyStopsPastTheLimit) {
